The SshHostLink tests that use shell scripts in place of ssh cover how a link fails, but little of what follows. Where sshd is missing, nothing drives the real stream script. No stand-in test pins that a link connects again with growing delays and starts over after a snapshot, that a break inside a snapshot keeps the last complete one, that a login message before the stream is skipped, or that a destroyed link leaves no process and makes no further connection. Please cover these without sshd, keeping today's checks. Regressions there would otherwise go unseen on such machines.

The header comment splits these tests into two groups: one runs over a private local sshd and is skipped when sshd or ssh-keygen is missing, the other runs shell scripts given as the ssh command. The second group always runs, so it is what protects a machine without sshd. Its scripts only print canned text or sleep, however. On such a machine the real remote-status-stream.sh is handed to the link but never executed by any of them.

The failure table shows a second gap. Each row waits for State::unreachable, compares problem() and checks that the children are gone. None of its scripts completes a snapshot, so the table cannot tell whether a link that already holds one keeps it. It also stops at the first failure, although SshHostLink documents retries after 1, 2, 4 and up to 60 s, and from 1 s again once a connection has delivered a snapshot.

The most valuable addition is to run the real script with no server. ssh joins the words after the destination with blanks and gives them to a shell on the other side. A stand-in can do the same here: it drops arguments until it meets the destination h, then runs `exec sh -c "$*"`. The script arrives on standard input just as it does through ssh, and the quoting of the folder name goes through a real shell.

I considered asserting the argument list that the link passes to ssh instead. SshCommand::remoteShell shows most of it, but how the folder travels is the link's private business, and a test of exact words would break on harmless rearrangements. Running the command checks the result that matters, namely which folder is followed, and does not depend on how the folder is passed.

Two links share that stand-in, which exports AGENT_STATUS_DIR as a folder named own. The link with an empty remote folder must show own.json, because the constructor's contract says that an empty folder means the host's own. The link given "it's given" must show given.json even though the variable is set. The apostrophe is deliberate, since it is the character most likely to break the quoting. The second file names a sleeping child, so killing and reaping that child must empty alivePids without any file changing.

For retries I want one script that behaves differently on each run, so the scripts need a memory. standIn can give every script the same start: change to the test's folder and append a line to a file named runs. The slow-host script already changes to its own folder in this way, so that line moves into standIn. The test can then count starts as well, which tells "never started" apart from "started and already gone".

The retry script fails on runs 1 and 2 with "ssh: failure 1" and "ssh: failure 2", sends a snapshot on run 3, and leaves once a file named drop exists. Run 4 stays connected. The documented delays are 1 s and then 2 s, so I ask for at least 700 ms and 1500 ms between the observed states. Those lower bounds leave room for coarse timers and for the moment between starting the timer and observing the state, while 1500 ms still rejects a second delay that stays at 1 s.

After the drop, the fourth connection should come after about 1 s. If the delay were not reset, it would be 4 s, so a limit of 3 s separates the two cases with slack on both sides. I prefer this to measuring a long series up to 60 s, which would make the suite slow and pin little more. At that point problem() must be non-empty while the link is unreachable, and the snapshot from run 3 must still be there.

A break inside a snapshot deserves exact values. The script sends a complete snapshot with a.json holding {}, then "F 2 b.json" and its two bytes. In one case it exits with 255 after writing "ssh: closed"; in the other it sends one more closing brace and sleeps. The table already has a file longer than its count, but there it is the first thing sent, so the only snapshot that row could show is an empty one. In the new cases the problem must be "ssh: closed" or "the file b.json is longer than its byte count", and every snapshot shown to the callback must hold a.json alone.

RemoteStatusFrames promises to skip anything before the greeting line because a login script may print a message. Its own tests probably cover the parsing, but the link should also come up connected with an empty problem() when ssh delivers such text, so one short test sends "Welcome to h" and a blank line first. For the existing table I add the matching negative check: since no row completes a snapshot, snapshot() must equal RemoteSnapshot{}.

Destruction matters in three states: connecting, connected, and unreachable with a retry pending. In each one the link is destroyed, the set of running children must return to what it was before, and after 1500 ms the run count must have grown by exactly one. That wait is longer than the first delay of 1 s, so a timer that survived the link would show up as a second run. The callback counter must also stay where it was once the link is gone.

The refused destination can use the same counter. Today the test checks that no child is running straight after start(), which says nothing about a later attempt. Pumping for 1500 ms and then expecting zero runs covers the first retry as well. I leave the immediate checks as they are, because they pin that the refusal is synchronous.

With several more scripts sending frames, repeating the greeting in each string would hide what differs between them. A small function that produces the printf command keeps the greeting in one place, and the frames of the one-file snapshot sit next to the RemoteSnapshot they should produce. The table rows and the slow-host script can use both and still send the same bytes. That slow-host test then needs no local definition of first, since the fixture holds the same value.

The cost is time: the retry test needs a little over 4 s, the destruction test about 4.5 s, and the refused destination another 1.5 s. I accept that because each wait exists to outlast or observe a documented delay. None of the new tests needs more than a shell and ordinary tools, so they should run wherever the existing stand-ins do. The header comment has to mention the script that runs the remote command here and the check on destroyed links.

@@ -1,11 +1,12 @@
 /*
  * Drives SshHostLink end to end, pumping the Qt main loop until each expected state appears. One
  * group of tests runs over a private local sshd and is skipped when sshd or ssh-keygen is missing;
- * the other runs shell scripts given as the ssh command. Each link is built from the loop, a host,
- * a remote folder, the status-stream script from the build's share folder and an ssh command.
- * start() takes a callback the link runs on each change, which Observer uses to copy snapshot().
- * The tests check state(), problem() and snapshot() through connecting, connected and unreachable,
- * and that no child process outlives a failed link.
+ * the other runs shell scripts given as the ssh command, one of which runs the remote command on
+ * this machine, so that the stream script is driven without sshd too. Each link is built from the
+ * loop, a host, a remote folder, the status-stream script from the build's share folder and an ssh
+ * command. start() takes a callback the link runs on each change, which Observer uses to copy
+ * snapshot(). The tests check state(), problem() and snapshot() through connecting, connected and
+ * unreachable, and that no child process outlives a failed or destroyed link.
  */
 #include "platform/ssh/SshHostLink.h"
 
@@ -18,6 +19,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <set>
@@ -209,10 +211,28 @@
 // Stand-ins for ssh: shell scripts that answer in their own way.
 class SshHostLinkStandInTest : public test::QtEventLoopTest {
 protected:
+    // The shell command that prints the stream's greeting line and then these frames, written as
+    // printf takes them.
+    static std::string sends(const std::string& frames) {
+        return "printf 'tovrin-status-stream 1\\n" + frames + "'";
+    }
+    // How often the stand-ins of this test were started.
+    std::ptrdiff_t runs() const {
+        const auto lines = test::readText(dir.path() / "runs");
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+    // Does on this machine what ssh has the host do: drops the arguments up to the destination "h"
+    // and has a shell run the rest, joined by blanks. `setup` runs first.
+    fs::path shellHere(const std::string& setup) {
+        return standIn(setup + "\nuntil [ \"$1\" = h ]; do shift || exit 255; done\n"
+                               "shift\nexec sh -c \"$*\"");
+    }
     fs::path standIn(const std::string& body) {
         // Each call writes a fresh executable named ssh-1, ssh-2 and so on. owner_all gives the
-        // owner read, write and execute.
-        const auto path = dir.write("ssh-" + std::to_string(++count), "#!/bin/sh\n" + body + "\n");
+        // owner read, write and execute. Every script works in the test's folder and adds a line
+        // to the file runs when it starts.
+        const auto path = dir.write("ssh-" + std::to_string(++count),
+                                    "#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho run >> runs\n" + body + "\n");
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
@@ -220,6 +240,9 @@
     QtMainLoop loop;
     test::TempDir dir;
     int count = 0;
+    // One complete snapshot as frames for sends(), and what the link makes of it.
+    const std::string firstFrames = "F 2 a.json\\n{}\\nP\\nE\\n";
+    const RemoteSnapshot first{{{"a.json", "{}"}}, {}};
 };
 
 TEST_F(SshHostLinkStandInTest, AHostThatSendsJunkOrFailsIsUnreachableWithWhyAndLeavesNoProcess) {
@@ -230,10 +253,10 @@
     } cases[] = {
         {"endless junk", "while :; do echo 'junk junk junk'; done", "the host does not send a status stream"},
         {"an endless header",
-         "printf 'tovrin-status-stream 1\\nF 2 '; while :; do printf aaaaaaaaaaaaaaaa; done",
+         sends("F 2 ") + "; while :; do printf aaaaaaaaaaaaaaaa; done",
          "a line of the status stream is over 512 bytes"},
         {"a file longer than its count, then silence",
-         "printf 'tovrin-status-stream 1\\nF 2 a.json\\n{}}'; exec sleep 60",
+         sends("F 2 a.json\\n{}}") + "; exec sleep 60",
          "the file a.json is longer than its byte count"},
         {"ssh's own failure",
          "echo 'Permission denied' >&2; echo 'ssh: connect to host h: No route' >&2; exit 255",
@@ -246,10 +269,73 @@
         link.start([] {});
         ASSERT_TRUE(pumpUntil([&] { return link.state() == State::unreachable; }, 10s)) << c.what;
         EXPECT_EQ(link.problem(), c.problem) << c.what;
+        // None of the scripts completes a snapshot.
+        EXPECT_EQ(link.snapshot(), RemoteSnapshot{}) << c.what;
         // Uses pumpUntil's default timeout. The link must have ended every child it started once
         // it is unreachable.
         EXPECT_TRUE(pumpUntil([&] { return runningChildren() == before; })) << c.what;
     }
+}
+
+TEST_F(SshHostLinkStandInTest, ABreakWithinASnapshotKeepsTheLastCompleteOne) {
+    const struct {
+        const char* what;
+        std::string rest;
+        std::string problem;
+    } breaks[] = {
+        {"the connection ends", "echo 'ssh: closed' >&2; exit 255", "ssh: closed"},
+        {"the stream is refused", "printf '}'; exec sleep 60",
+         "the file b.json is longer than its byte count"},
+    };
+    for (const auto& b : breaks) {
+        // A complete snapshot, then a second one that breaks off after the bytes of b.json.
+        const auto script = standIn(sends(firstFrames + "F 2 b.json\\n{}") + "\n" + b.rest);
+        SshHostLink link(loop, "h", "", streamScript(), SshCommand{script.string(), {}});
+        std::vector<RemoteSnapshot> shown;
+        link.start([&] { shown.push_back(link.snapshot()); });
+        ASSERT_TRUE(pumpUntil([&] { return link.state() == State::unreachable; }, 10s)) << b.what;
+        EXPECT_EQ(link.problem(), b.problem) << b.what;
+        EXPECT_EQ(link.snapshot(), first) << b.what;
+        // b.json must not have shown at any change either.
+        for (const auto& snapshot : shown)
+            EXPECT_EQ(snapshot, first) << b.what;
+    }
+}
+
+TEST_F(SshHostLinkStandInTest, AFailingHostIsTriedAgainEverLaterAndSoonAgainAfterASnapshot) {
+    using Clock = std::chrono::steady_clock;
+    // Runs 1 and 2 fail. Run 3 sends a snapshot and leaves once "drop" exists. Run 4 stays.
+    const std::string body = "n=$(grep -c . runs)\n"
+                             "if [ \"$n\" -le 2 ]; then echo \"ssh: failure $n\" >&2; exit 255; fi\n" +
+                             sends(firstFrames) +
+                             "\n"
+                             "if [ \"$n\" -eq 3 ]; then\n"
+                             "  while [ ! -e drop ]; do sleep 0.05; done\n"
+                             "  echo 'ssh: dropped' >&2; exit 255\n"
+                             "fi\n"
+                             "exec sleep 60";
+    SshHostLink link(loop, "h", "", streamScript(), SshCommand{standIn(body).string(), {}});
+    link.start([] {});
+    ASSERT_TRUE(pumpUntil([&] { return link.problem() == "ssh: failure 1"; }, 10s));
+    const auto failedOnce = Clock::now();
+    ASSERT_TRUE(pumpUntil([&] { return link.problem() == "ssh: failure 2"; }, 10s));
+    const auto failedTwice = Clock::now();
+    ASSERT_TRUE(pumpUntil([&] { return link.state() == State::connected; }, 10s)) << link.problem();
+    const auto connected = Clock::now();
+    // The delays are 1 s and then 2 s. The bounds are lower, as timers may fire a little early.
+    EXPECT_TRUE(failedTwice - failedOnce >= 700ms);
+    EXPECT_TRUE(connected - failedTwice >= 1500ms);
+    EXPECT_EQ(link.problem(), "");
+    EXPECT_EQ(link.snapshot(), first);
+
+    dir.write("drop", "");
+    ASSERT_TRUE(pumpUntil([&] { return link.state() == State::unreachable; }));
+    EXPECT_NE(link.problem(), "");
+    EXPECT_EQ(link.snapshot(), first);
+    // The snapshot set the delay back to 1 s. Without that it would be 4 s by now.
+    EXPECT_TRUE(pumpUntil([&] { return link.state() == State::connected; }, 3s));
+    EXPECT_EQ(link.snapshot(), first);
+    EXPECT_EQ(runs(), 4);
 }
 
 TEST_F(SshHostLinkStandInTest, ADestinationThatReadsAsAnOptionNeverReachesSsh) {
@@ -263,13 +349,16 @@
     EXPECT_EQ(link.state(), State::unreachable);
     EXPECT_NE(link.problem(), "");
     EXPECT_EQ(runningChildren(), before); // QProcess forks before start() returns
+    // Past the first retry delay of 1 s: no later attempt runs ssh either.
+    pumpFor(1500ms);
+    EXPECT_EQ(runs(), 0);
 }
 
 TEST_F(SshHostLinkStandInTest, ASlowOrSilentHostNeverBlocksTheLoopNorShowsHalfASnapshot) {
     // A first snapshot at once, then a second in pieces: the first piece, then the rest after "go".
     const std::string body =
-        "cd \"$(dirname \"$0\")\"\n"
-        "printf 'tovrin-status-stream 1\\nF 2 a.json\\n{}\\nP\\nE\\nF 2 a.json\\n{}\\nF 2 b'; touch part\n"
+        sends(firstFrames + "F 2 a.json\\n{}\\nF 2 b") +
+        "; touch part\n"
         "while [ ! -e go ]; do sleep 0.05; done\n"
         "for piece in '.json\\n{' '}\\n' 'P 1' '\\nE\\n'; do printf \"$piece\"; sleep 0.1; done\n"
         "exec sleep 60";
@@ -283,7 +372,6 @@
     // extra entry.
     slow.start([&] { shown.push_back(slow.snapshot()); });
     silent.start([] {});
-    const RemoteSnapshot first{{{"a.json", "{}"}}, {}};
     // "P 1" in the script's last pieces names pid 1, so the second snapshot lists pid 1 alongside
     // both files.
     const RemoteSnapshot second{{{"a.json", "{}"}, {"b.json", "{}"}}, {1}};
@@ -310,5 +398,72 @@
     EXPECT_EQ(silent.snapshot(), RemoteSnapshot{});
 }
 
+TEST_F(SshHostLinkStandInTest, ALoginMessageBeforeTheStreamIsSkipped) {
+    const auto script = standIn("printf 'Welcome to h\\n\\n'\n" + sends(firstFrames) + "\nexec sleep 60");
+    SshHostLink link(loop, "h", "", streamScript(), SshCommand{script.string(), {}});
+    link.start([] {});
+    ASSERT_TRUE(pumpUntil([&] { return link.state() == State::connected; }, 10s)) << link.problem();
+    EXPECT_EQ(link.snapshot(), first);
+    EXPECT_EQ(link.problem(), "");
+}
+
+TEST_F(SshHostLinkStandInTest, TheStreamScriptFollowsTheFolderGivenOrElseTheHostsOwnWithoutSshd) {
+    const SshCommand ssh{shellHere("export AGENT_STATUS_DIR=\"$PWD/own\"").string(), {}};
+    const pid_t sleeper = test::spawnQuietly({"sleep", "60"});
+    const std::string self = statusNaming(::getpid());
+    const std::string asleep = statusNaming(sleeper);
+    dir.write("own/own.json", self);
+    dir.write("it's given/given.json", asleep);
+    // Both hosts have AGENT_STATUS_DIR set. Only the link without a folder may go by it.
+    SshHostLink own(loop, "h", "", streamScript(), ssh);
+    SshHostLink given(loop, "h", (dir.path() / "it's given").string(), streamScript(), ssh);
+    own.start([] {});
+    given.start([] {});
+    const RemoteSnapshot ofOwn{{{"own.json", self}}, {::getpid()}};
+    const RemoteSnapshot ofGiven{{{"given.json", asleep}}, {sleeper}};
+    ASSERT_TRUE(pumpUntil([&] { return own.snapshot() == ofOwn; }, 10s)) << own.problem();
+    ASSERT_TRUE(pumpUntil([&] { return given.snapshot() == ofGiven; }, 10s)) << given.problem();
+
+    // The end of a process shows although no file changes.
+    ::kill(sleeper, SIGKILL);
+    test::exitStatusOf(sleeper);
+    const RemoteSnapshot ofGivenLater{{{"given.json", asleep}}, {}};
+    EXPECT_TRUE(pumpUntil([&] { return given.snapshot() == ofGivenLater; }, 10s));
+
+    // A new file shows on the link that follows its folder, and on that one alone.
+    dir.write("own/late.json", self);
+    EXPECT_TRUE(pumpUntil([&] { return own.snapshot().files.contains("late.json"); }, 10s));
+    EXPECT_EQ(given.snapshot(), ofGivenLater);
+}
+
+TEST_F(SshHostLinkStandInTest, ADestroyedLinkLeavesNoProcessAndConnectsNoMore) {
+    const struct {
+        const char* what;
+        std::string body;
+        State state;
+    } cases[] = {
+        {"connecting", "exec sleep 60", State::connecting},
+        {"connected", sends(firstFrames) + "\nexec sleep 60", State::connected},
+        {"waiting to connect again", "echo 'ssh: closed' >&2; exit 255", State::unreachable},
+    };
+    for (const auto& c : cases) {
+        const auto before = runningChildren();
+        const auto runsBefore = runs();
+        int changes = 0;
+        auto link = std::make_unique<SshHostLink>(loop, "h", "", streamScript(),
+                                                  SshCommand{standIn(c.body).string(), {}});
+        link->start([&] { ++changes; });
+        ASSERT_TRUE(pumpUntil([&] { return runs() > runsBefore && link->state() == c.state; }, 10s))
+            << c.what;
+        link.reset();
+        const int changesAtEnd = changes;
+        EXPECT_TRUE(pumpUntil([&] { return runningChildren() == before; })) << c.what;
+        // Past the first retry delay of 1 s, so that a timer left behind would start another run.
+        pumpFor(1500ms);
+        EXPECT_EQ(runs(), runsBefore + 1) << c.what;
+        EXPECT_EQ(changes, changesAtEnd) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tovrin
